Asking whether a document command is enabled should be cheap, because menus and toolbars ask it repeatedly. Today the Send Mail answer walks the PATH folder by folder each time. It builds a new string and makes a file system check for each absolute folder until `xdg-email` turns up. Mapping a command id to its Insert kind also scans a list entry by entry. Please make repeated questions cheap once the mail program has been found, and make the id mapping direct. The answers must stay as they are now, including after the PATH changes or the program is installed or removed.

The question behind this work is small but frequent: is this command enabled right now? A user interface normally asks it for each menu item and toolbar button whenever it refreshes them, so `IsItemCommandEnabled` is probably called many times a minute while the user does nothing special. Most of its cases are trivial, such as returning true or comparing `g_previewWindows` with null. The case for `ID_FILE_SEND_MAIL` is the exception, because it calls `IsProgramOnPath("xdg-email", std::getenv("PATH"))` afresh every time.

`IsProgramOnPath` splits the PATH at each colon and skips entries that are empty or do not start with a slash. For every other entry it builds `std::string(dir) + "/" + name` and calls `::access` with `X_OK`. It stops at the first folder where that succeeds. Each folder visited therefore costs a system call and a newly built string, which for ordinary folder names is too long for a small-string buffer and so needs the heap.

Take a PATH of `/usr/local/bin:/usr/bin:/bin` with the program in `/usr/bin`. Today the first question checks `/usr/local/bin/xdg-email`, which fails, and then `/usr/bin/xdg-email`, which succeeds. The second question does exactly the same, and so does the hundredth. A longer PATH with the program near its end multiplies the failed checks, and none of them can tell us anything new while the program stays where it was.

The simplest cure is a function-local `static const bool`, and `views/ListCommands.cpp` does precisely that for its own mail command. I do not want it here. The document's answer currently follows the environment: if the program is installed or removed while the application runs, or PATH changes, the next question reflects it. Freezing the first answer would change results, and it would also make a test that sets PATH depend on which question came first.

Instead I remember where the program was found rather than whether it was found. `CProgramLookup` keeps the full name of the program and the PATH value it was found under. When the PATH is still equal to the remembered one and `::access` on the remembered file succeeds, the answer is yes after one system call. In the example above, the second and later questions check only `/usr/bin/xdg-email` and never touch `/usr/local/bin`.

This shortcut gives the same answer as a full search. The search says yes exactly when at least one eligible folder of the list holds an executable of that name. The remembered file came from such a folder of the same list, so if it still passes the check, a full search would also end in yes. A copy that later appears in an earlier folder makes no difference, since the caller only learns yes or no and never receives the location.

If either condition fails, the lookup searches again from the beginning. A changed PATH cannot reuse an old location, because that folder may no longer be in the list. A remembered file that has been deleted or lost its execute permission does not mean no straight away either, as another folder of the list may hold a second copy. A null PATH returns false before anything is compared, which matches what `IsProgramOnPath` gives for null and also avoids comparing a string with a null pointer.

When the program is missing, I deliberately remember nothing that would shorten the next search. Without a check there is no exact way to know that it is still missing, and a time limit on a negative answer would let the command stay grey for a while after an installation. So that case still visits every absolute folder of the PATH, with the same number of system calls as today. What it loses is the repeated string building, because the search now assembles each candidate in a single buffer whose capacity is reused from one folder to the next.

To share that search I move the loop into `FindProgramOnPath`, which returns the full name of the first match or an empty string. `IsProgramOnPath` then only asks whether the result is empty. An empty result cannot be confused with a match, because every candidate starts with the slash of an absolute folder. The guards move along unchanged: a null list, an empty name and a name containing a slash all yield no match. Its signature and results are the same, so the list view's call and the existing test expectations for a null list and for `../bin/xdg-email` are unaffected.

The second cost is `InsertCommandType`. It walks `kInsertCommands`, ten pairs of command id and record kind, comparing ids until one matches. An id that is no Insert command is compared with all ten entries before the function returns 0. For `ID_EMPTY_RECYCLE_BIN`, which is 423, that means ten comparisons and then 0, and `ID_INSERT_NOTE` is found only at the tenth entry. The enabling code probably asks this function about every id before it looks at anything else, so the non-Insert commands would all pay for the full walk.

A `switch` over the same ids states the mapping directly and lets the compiler choose a short comparison tree or something better. 423 goes to the default and gives 0, and 940 still gives `TYPE_NOTES`. I considered a sorted table with a binary search, but that would need its order, which today is also the menu order the table documents, maintained by hand. The `switch` keeps that order in its cases, and a duplicated id becomes a compile error. With the mapping in the `switch`, the `InsertCommand` struct and its table have no purpose left in the mapping, so they go. This gain is much smaller than the one from the system calls, but it lies on the same path.

The remembered location lives in a static object inside the mail case, so it is built the first time that command is asked about and kept for the run. It is not a member of the document, because that would mean altering the class declaration for something that describes the machine rather than the document. The object has no lock. Command enabling belongs to the user interface thread, and `app/Document.h` describes its own re-entry guards as plain integers, never locks, so I follow the same assumption. A caller on another thread would break it, and that is worth remembering if one ever appears.

A test should pin down the sameness of the answers rather than the speed. With a temporary folder holding an executable `xdg-email` and PATH set to that folder, `IsItemCommandEnabled(ID_FILE_SEND_MAIL)` is true twice in a row. After PATH is pointed at an empty folder it is false, and after the file is put into that folder it is true. Deleting the file makes it false again, unless a second folder in the list also holds a copy, in which case it stays true.

For the mapping, a test can go through all ten Insert ids with their kinds and add a few ids that are not Insert commands, such as 423 and 0, which must give 0. The remaining risk is a slip while copying the pairs into cases, and that test would catch it. The only thing a user could notice is that refreshing the commands costs less once the mail program has been found.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <unistd.h>
 
@@ -21,19 +22,6 @@
 
 namespace {
 
-// Insert > <kind> and the kind it makes, in menu order.
-struct InsertCommand {
-    int id;
-    int type;
-};
-constexpr InsertCommand kInsertCommands[] = {
-    {ID_INSERT_HOPS, TYPE_HOPS},         {ID_INSERT_GRAIN, TYPE_GRAIN},
-    {ID_INSERT_STYLE, TYPE_STYLE},       {ID_INSERT_YEAST, TYPE_YEAST},
-    {ID_INSERT_WATER, TYPE_WATER},       {ID_INSERT_MISC, TYPE_MISC},
-    {ID_INSERT_SHOPPING, TYPE_SHOPPING}, {ID_INSERT_MASH, TYPE_MASH},
-    {ID_INSERT_EQUIPMENT, TYPE_EQUIPMENT}, {ID_INSERT_NOTE, TYPE_NOTES},
-};
-
 IItemPreviewWindows* g_previewWindows = nullptr;
 
 constexpr int kFieldItem = 151;  // the record as a list names it
@@ -50,34 +38,79 @@
     return false;
 }
 
-}  // namespace
-
-int InsertCommandType(int commandId)
-{
-    for (const InsertCommand& c : kInsertCommands)
-        if (c.id == commandId)
-            return c.type;
-    return 0;
-}
-
-bool IsProgramOnPath(const std::string& name, const char* pathVariable)
+// The full name of the first executable of that name in the absolute folders of a PATH-style
+// list; empty when there is none.
+std::string FindProgramOnPath(const std::string& name, const char* pathVariable)
 {
     if (!pathVariable || name.empty() || name.find('/') != std::string::npos)
-        return false;
+        return {};
+    std::string candidate;  // one buffer for all folders
     std::string_view path(pathVariable);
     while (true) {
         const size_t colon = path.find(':');
         const std::string_view dir = path.substr(0, colon);
         // An empty entry is the current folder; a mail program is never looked for there.
         if (!dir.empty() && dir.front() == '/') {
-            const std::string candidate = std::string(dir) + "/" + name;
+            candidate.assign(dir);
+            candidate += '/';
+            candidate += name;
             if (::access(candidate.c_str(), X_OK) == 0)
-                return true;
+                return candidate;
         }
         if (colon == std::string_view::npos)
+            return {};
+        path.remove_prefix(colon + 1);
+    }
+}
+
+// IsProgramOnPath for a question asked again and again. It remembers where the program was
+// found: while the list is the same and that file can still be run, one check gives the
+// answer. A missing program is searched for every time, so one installed later is seen.
+class CProgramLookup {
+public:
+    explicit CProgramLookup(const char* name) : m_name(name) {}
+
+    bool IsOnPath(const char* pathVariable)
+    {
+        if (!pathVariable)
             return false;
-        path.remove_prefix(colon + 1);
-    }
+        if (!m_program.empty() && m_path == pathVariable &&
+            ::access(m_program.c_str(), X_OK) == 0)
+            return true;
+        m_program = FindProgramOnPath(m_name, pathVariable);
+        m_path = pathVariable;
+        return !m_program.empty();
+    }
+
+private:
+    std::string m_name;
+    std::string m_path;     // the list of the last search
+    std::string m_program;  // what it found, or empty
+};
+
+}  // namespace
+
+int InsertCommandType(int commandId)
+{
+    // Insert > <kind> and the kind it makes, in menu order.
+    switch (commandId) {
+    case ID_INSERT_HOPS: return TYPE_HOPS;
+    case ID_INSERT_GRAIN: return TYPE_GRAIN;
+    case ID_INSERT_STYLE: return TYPE_STYLE;
+    case ID_INSERT_YEAST: return TYPE_YEAST;
+    case ID_INSERT_WATER: return TYPE_WATER;
+    case ID_INSERT_MISC: return TYPE_MISC;
+    case ID_INSERT_SHOPPING: return TYPE_SHOPPING;
+    case ID_INSERT_MASH: return TYPE_MASH;
+    case ID_INSERT_EQUIPMENT: return TYPE_EQUIPMENT;
+    case ID_INSERT_NOTE: return TYPE_NOTES;
+    default: return 0;
+    }
+}
+
+bool IsProgramOnPath(const std::string& name, const char* pathVariable)
+{
+    return !FindProgramOnPath(name, pathVariable).empty();
 }
 
 void SetItemPreviewWindows(IItemPreviewWindows* windows)
@@ -273,7 +306,10 @@
     case ID_SET_ENGLISH_UNITS: return true;
     case ID_PREVIEW_IN_NEW_WINDOW: return g_previewWindows != nullptr;
     // Mail goes through the desktop's mail program.
-    case ID_FILE_SEND_MAIL: return IsProgramOnPath("xdg-email", std::getenv("PATH"));
+    case ID_FILE_SEND_MAIL: {
+        static CProgramLookup mailProgram("xdg-email");
+        return mailProgram.IsOnPath(std::getenv("PATH"));
+    }
     // The option pages and the wizard are not built yet: their commands stay grey rather
     // than open something that only looks like them.
     case ID_TOOLS_OPTIONS:
